The DriverOrder fuzz target builds its sound load options with exactly one device path in the FilePathList, so lists of several paths come up only if raw bytes happen to form them. It also checks just the raw variable in each collected record, so a wrongly split description, path list or optional data can go unnoticed there. Let the input also give a sound option a second device path, whole or cut short, and make a start from that second path detectable. Check the attributes, description, path list, path count and optional data of each collected record against its variable.

The target builds a sound option by calling `ImagePath(Number)` and handing that one path to `sim::BuildLoadOption` as the whole FilePathList. The list therefore always holds one device path and nothing behind it. The format allows more, and the driver's record even has a `DevicePathCount` field for them. The raw branch can in principle produce a longer list, but the fuzzer would have to hit on valid node headers and a matching list length by itself, which is unlikely.

The second gap is in the loop over `mDriverOptionList`. It requires that each record belongs to a valid option and that `Variable` and `VariableSize` match the stored bytes. The record also keeps separate copies of the description, the FilePathList and the optional data, along with the attributes and the path count. A parser that splits the variable at the wrong offset still passes this loop, because the whole-variable copy does not depend on the split.

The two gaps belong together. With one path per list, a parser that takes the first path's length for the list's length gets the right answer by accident. Once a second path follows, the two lengths differ, and comparing the record's parts shows the mistake directly, even for an inactive option that never starts.

I take two bits of `Behaviour` for the new shape. Bit 0x10 appends a second path, and bit 0x20 cuts that path to half its size. `Behaviour & 0x03` already picks how the image loads and 0x04 whether its start fails, so the new bits have to stay clear of those and of any other bit the loop reads. Saved corpus inputs that happen to have 0x10 set will build a different option than before. That is acceptable for a fuzz corpus, and the layout of the input bytes does not move.

The second path is the image path of the next entry in `kNumbers`, wrapping around at the end. I prefer this to an arbitrary path because it can coincide with the first path of another option in the same input. The driver is documented to load the image of an option's first device path, so nothing may start on account of the second one.

For a wrong start to be noticed, the second path has to lead to an image that loads. If no option of that number exists, the platform would simply not find the image, and a driver that falls back to the second path would look correct. So I remember the second paths and, once all variables are read, give each one that has no image yet a plain image that loads. Doing this after the loop matters: the first variable of a number still decides what its own image does. The expected starts are probably still right, since they should look images up by an option's first path, but that is worth checking.

Take an entry with `Kind` 0x01, `Behaviour` 0x10 and the two data bytes AA BB. The present lines ignore 0x10 and build a 96-byte option: 6 fixed bytes, 28 bytes for "fuzzed driver" with its terminator, 60 bytes of path and 2 bytes of optional data. The new lines build 156 bytes, with a list length of 120 and the path for 0x0002 behind the one for 0x0001. Its record must then show a 28-byte description, a 120-byte FilePathList, a `DevicePathCount` of 2 and AA BB as optional data.

With `Behaviour` 0x30 the second path keeps only 30 of its 60 bytes. The 20-byte vendor node is whole, but the file node after it claims 36 bytes and only 10 remain. The driver's validity rule concerns the first device path, so this option should still count as valid, with a list length of 90. It exercises whatever walks the list beyond the first path, where an overrun would be easiest to make.

The path count needs care. The record declares it as the number of END_ENTIRE nodes in the list, which has one clear meaning only when the list is made of whole paths from end to end. `CountPaths` therefore returns a number only in that case, and `nullopt` for a short header, a length below 4 or past the list, an end node that is not 4 bytes long, or a last path without its end. For such a list I still compare every byte and simply do not judge the count. Guessing how the driver counts a broken tail would put an assumption into the oracle.

`Describe` already finds the end of the description and reads the list length, so the two new parts of `Expected` come straight from offsets it has at hand. The description runs from offset 6 to the first byte after the terminator, and the FilePathList takes the next `ListLength` bytes. `FirstPath` stays separate, because it is what identifies the image, while the full list is what the record must hold.

Comparing a pointer and a size with expected bytes would otherwise be written out four times, so `HoldsCopy` does it, for the variable as well. It requires a null pointer when nothing is expected, which matches the record's rule that `OptionalData` is NULL when its size is 0. A valid option's description, path list and variable are never empty, so that branch only concerns optional data. The check on the variable itself keeps its meaning and its message.

The new record checks sit in the loop that runs with or without an injected allocation failure. That is the right place, because a failed copy must leave no record at all, so any record in the list has to be complete. I leave `Crc32` out: checking it would mean writing the checksum a second time here, and the whole-variable comparison already covers the bytes it is taken over. The comments at the top also need to mention the second path and the record's parts, so that they still describe the input and the promises being checked.

@@ -4,16 +4,18 @@
 //
 // The input gives the platform's variables: BootOrder or none, DriverOrder (up to 40 entries,
 // maybe an odd byte), and variables named after eight option numbers, each either any bytes or
-// a sound option (with the input's attributes and optional data) whose image the platform can
-// load, spelled as Driver#### or as names the collection must pass over (lower-case digits, a
+// a sound option (with the input's attributes and optional data, and maybe a second device
+// path, whole or cut short, behind the first) whose image the platform can load, spelled as
+// Driver#### or as names the collection must pass over (lower-case digits, a
 // fifth digit, another vendor GUID); each image loads, is refused by the platform's security
 // policy or is not there, fails its entry point or not, and may rewrite BootOrder. It may also
 // make the Nth pool allocation fail.
 //
 // Worked out here from the variables alone, the callback must leave DriverOrder as its
 // entries that name a valid option (when some were dropped and at most 32 stay; deleted when
-// none stays), collect exactly the valid options in the store's order, start in DriverOrder
-// order exactly the active ones whose image loads, at TPL_APPLICATION, each with its optional
+// none stays), collect exactly the valid options in the store's order, each record holding the
+// parts of its option, start in DriverOrder order exactly the active ones whose first device
+// path names an image that loads, at TPL_APPLICATION, each with its optional
 // data, and reset the machine exactly when a started image rewrote BootOrder. When an
 // allocation fails it may keep DriverOrder as stored, but no entry naming a valid option may
 // ever be dropped. Always: no misuse, no image left loaded, and the pool balanced but for the
@@ -82,17 +84,21 @@
 struct Expected {
   uint16_t Number;
   uint32_t Attributes;
+  Bytes Description;   // terminator included
+  Bytes FilePathList;  // every device path, and whatever follows the first
   Bytes FirstPath;     // the option's first device path, end node included
   Bytes OptionalData;  // after the FilePathList
   const Bytes *Variable;
 };
 
 Expected Describe(uint16_t Number, const Bytes &Data) {
-  Expected E{Number, Get32(Data, 0), {}, {}, &Data};
+  Expected E{Number, Get32(Data, 0), {}, {}, {}, {}, &Data};
   size_t At = 6;
   while (Get16(Data, At) != 0) At += 2;
   At += 2;
   const size_t ListLength = Get16(Data, 4);
+  E.Description.assign(Data.begin() + 6, Data.begin() + At);
+  E.FilePathList.assign(Data.begin() + At, Data.begin() + At + ListLength);
   for (size_t Node = At;; Node += Get16(Data, Node + 2)) {
     if (Data[Node] == 0x7F && Data[Node + 1] == 0xFF) {
       E.FirstPath.assign(Data.begin() + At, Data.begin() + Node + 4);
@@ -101,6 +107,31 @@
   }
   E.OptionalData.assign(Data.begin() + At + ListLength, Data.end());
   return E;
+}
+
+// The number of device paths in List, or nullopt when List is not made of whole paths end to
+// end (a valid option only promises that the first one is sound).
+std::optional<size_t> CountPaths(const Bytes &List) {
+  size_t Count = 0;
+  bool Open = false;  // inside a path whose end node is still to come
+  for (size_t Node = 0; Node < List.size();) {
+    const size_t Left = List.size() - Node;
+    if (Left < 4) return std::nullopt;
+    const size_t Length = Get16(List, Node + 2);
+    const bool End = List[Node] == 0x7F && List[Node + 1] == 0xFF;
+    if (Length < 4 || Length > Left || (End && Length != 4)) return std::nullopt;
+    if (End) ++Count;
+    Open = !End;
+    Node += Length;
+  }
+  return Open ? std::nullopt : std::optional<size_t>(Count);
+}
+
+// Whether a record's buffer of Size bytes holds exactly Wanted; an empty part has no buffer.
+bool HoldsCopy(const VOID *Copy, UINTN Size, const Bytes &Wanted) {
+  if (Size != Wanted.size()) return false;
+  if (Wanted.empty()) return Copy == nullptr;
+  return Copy != nullptr && std::equal(Wanted.begin(), Wanted.end(), static_cast<const uint8_t *>(Copy));
 }
 
 bool IsDriverOptionName(const std::u16string &N, uint16_t *Number) {
@@ -152,7 +183,8 @@
   if (!Order.empty()) P.Variables().Put(kDriverOrderName, gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_NV_BS_RT, Order);
   if (BootOrderPresent) P.Variables().Put(kBootOrderName, gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_NV_BS_RT, kBootOrder);
 
-  std::vector<std::pair<Bytes, Image>> Images;  // by first device path
+  std::vector<std::pair<Bytes, Image>> Images;  // by device path
+  std::vector<Bytes> SecondPaths;               // of the options that have one, before any cut
   while (At + 3 <= Size) {
     const uint8_t Kind = Data[At], Behaviour = Data[At + 1];
     const size_t Length = std::min<size_t>(Data[At + 2], Size - At - 3);
@@ -164,7 +196,15 @@
     if (!Raw) {
       const UINT32 Attributes = ((Kind & 0x10) != 0 ? 0 : LOAD_OPTION_ACTIVE) | ((Kind & 0x20) != 0 ? LOAD_OPTION_FORCE_RECONNECT : 0);
       const Bytes Path = ImagePath(Number);
-      Option = sim::BuildLoadOption(Attributes, u"fuzzed driver", Path, Part);
+      Bytes List = Path;
+      if ((Behaviour & 0x10) != 0) {
+        // The next number's image, which this option must never start.
+        Bytes Second = ImagePath(kNumbers[(Kind + 1) & 7]);
+        SecondPaths.push_back(Second);
+        if ((Behaviour & 0x20) != 0) Second.resize(Second.size() / 2);
+        List.insert(List.end(), Second.begin(), Second.end());
+      }
+      Option = sim::BuildLoadOption(Attributes, u"fuzzed driver", List, Part);
       Image I;
       I.LoadAs = static_cast<Image::Load>(std::min(Behaviour & 0x03, 2));
       I.StartFails = (Behaviour & 0x04) != 0;
@@ -177,6 +217,11 @@
     const unsigned Spelling = (Kind >> 6) & 0x03;
     const std::u16string VariableName = Spelling == 1 ? Name("Driver%04x", Number) : Spelling == 3 ? Name("Driver%05X", Number) : Name("Driver%04X", Number);
     P.Variables().Put(VariableName, Spelling == 2 ? kOtherGuid : gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_NV_BS_RT, Option);
+  }
+  // A second path leads to an image that loads, so that a start from it would show.
+  for (const Bytes &Path : SecondPaths) {
+    const bool Known = std::any_of(Images.begin(), Images.end(), [&](const auto &K) { return K.first == Path; });
+    if (!Known) Images.emplace_back(Path, Image{});
   }
   // The images the platform can load.
   for (size_t I = 0; I < Images.size(); ++I) {
@@ -259,8 +304,13 @@
   for (const PLATFORM_DRIVER_OPTION *O = mDriverOptionList; O != nullptr; O = O->Next) {
     const Expected *E = FindValid(O->OptionNumber);
     Require(E != nullptr, "only valid Driver#### variables of the global GUID are collected");
-    Require(O->VariableSize == E->Variable->size() && std::equal(E->Variable->begin(), E->Variable->end(), static_cast<const uint8_t *>(O->Variable)),
-            "a record holds its variable");
+    Require(HoldsCopy(O->Variable, O->VariableSize, *E->Variable), "a record holds its variable");
+    Require(O->Attributes == E->Attributes, "a record holds its option's attributes");
+    Require(HoldsCopy(O->Description, O->DescriptionSize, E->Description), "a record holds its option's description, terminator included");
+    Require(HoldsCopy(O->FilePathList, O->FilePathListLength, E->FilePathList), "a record holds its option's whole FilePathList");
+    Require(HoldsCopy(O->OptionalData, O->OptionalDataSize, E->OptionalData), "a record holds its option's optional data, NULL when there is none");
+    const std::optional<size_t> Paths = CountPaths(E->FilePathList);
+    Require(!Paths || O->DevicePathCount == *Paths, "a record counts the device paths of its FilePathList");
   }
   if (!InjectFailure) {
     std::vector<uint16_t> Listed, Wanted;
